The Register button can stay disabled while a line of the router list is highlighted. This happens in two cases. In the first, the user clicks the selected line to deselect it and then clicks a router that another station holds: the earlier line comes back selected, but Register stays off. In the second, the user presses Return on an unselected line and registration is refused because two routers answer at its address. In both cases Register should be enabled along with the highlighted line, so that the user can act on the router shown as selected. Which line ends up selected should not change.

The highlighted line in SelectionList and the sensitivity of the Open button, which is Register, are supposed to express the same thing: there is a chosen router that can be registered. The code sets them separately, though, and two paths move the highlight without touching the button. The result is a selected line beside a disabled Register, with nothing to tell the user why.

The first path is refuse_held_router. It rings the bell, deselects everything and, unless helpfunc_selected_box.sel_pos is -1, selects that earlier position again. It never calls XtSetSensitive. The comment in select_line says that Register keeps its state, which is harmless only if Register was enabled before the refused click. Just above that comment, select_line disables Open and returns when the click has left nothing selected, and nothing there clears the session's router, so sel_pos still names the old line. The next refusal therefore restores a highlight whose button has already been switched off.

Take line 2 as a free router and line 4 as one held by another station. The user clicks line 2, so sel_pos is 2 and Register is on. A second click on line 2 deselects it, and Register goes off. A click on line 4 is then refused: today line 2 is highlighted again and Register is still off. With the new code the same three clicks end with line 2 highlighted and Register on. If no router was ever taken, sel_pos is -1, and a click on line 4 ends with no highlight and Register off, as it should.

The second path is double_click, which also serves Return on the list. Return arrives without a prior selection, so the function selects the line itself and then calls register_router. That function returns early when the address is not 0 and registration_address_unique gives false. Suppose line 3 shares its address with line 5, and the user presses Return on line 3 with nothing selected. Today line 3 ends up highlighted and Register stays disabled, because no selection callback has enabled it. Under the new code Register is enabled together with the highlight before register_router runs, and the early return leaves it that way. Pressing it simply brings the same refusal again for as long as the address is shared.

I could add an XtSetSensitive call to each of the two paths, but separate calls in separate places are how the two states drifted apart. A small helper, show_selection, that takes a position and sets both the list and the button keeps the rule in one place. Passing -1 means no selection, which matches how sel_pos already encodes that case. select_line keeps its own call for a free line, because there Motif has already moved the highlight and the list has no need to be touched again.

Another option for the first path is not to restore a line the user had deselected. That would change which line is selected after a refusal, and the comment on refuse_held_router promises that the previous selection comes back. The session also still holds that router, so enabling Register for it acts on exactly the line shown. I prefer to keep the selection behaviour and correct the button.

Enabling Register before register_router should not open a window for a second registration. The whole sequence runs inside one callback, and register_router probably still disables the button itself before it sends an open, while the state for a router without an address sets the buttons afterwards; both are worth confirming when testing. Three comments also need to follow the behaviour: the one in select_line about Register keeping its state, the one in the layout that credits select_line alone with enabling Register, and the one at the early return, which should say what the refusal leaves behind.

The existing tests already drive MainCB with the select and double-click codes and a list callback record, so both cases fit that style. One test should select a line, deselect it, click a held line, and check the selected position and the sensitivity of Open together. Another should send the double-click code for a shared address with nothing selected and expect the line selected and Open sensitive. A third should refuse a held line while sel_pos is -1 and expect no selection and Open insensitive.

@@ -140,17 +140,29 @@
     return node != nullptr ? static_cast<RouterEntry*>(node->element) : nullptr;
 }
 
+// Makes the line at a 1-based position the list's only selection, or leaves
+// no line selected for -1. Register goes with it: it can be pressed exactly
+// when a line is shown as selected.
+void show_selection(int position)
+{
+    WidgetTable* t = XmVANTEROWidgets;
+    const bool selected = position != -1;
+    // Neither call runs the selection callback, so Register is set here and not by select_line.
+    XmListDeselectAllItems(t->SelectionList);
+    if (selected)
+        helpfunc_select_line(t->SelectionList, position);
+    XtSetSensitive(t->Open, selected ? True : False);
+}
+
 // A line in parentheses: another station holds the router. It can be
-// neither selected nor registered; the previous selection comes back.
+// neither selected nor registered; the previous selection comes back, and
+// Register with it.
 void refuse_held_router(int position)
 {
-    Widget list = XmVANTEROWidgets->SelectionList;
     // After the bell the refused line is deselected, and the earlier selection is restored unless
     // sel_pos is -1.
-    XBell(XtDisplay(list), 0);
-    XmListDeselectAllItems(list);
-    if (helpfunc_selected_box.sel_pos != -1)
-        helpfunc_select_line(list, helpfunc_selected_box.sel_pos);
+    XBell(XtDisplay(XmVANTEROWidgets->SelectionList), 0);
+    show_selection(helpfunc_selected_box.sel_pos);
     RouterEntry* entry = router_at(position);
     std::string text =
         message_format(MSG_ONLY_HOLDER_CAN_CONFIGURE, entry != nullptr ? entry->holder : "",
@@ -175,7 +187,8 @@
 {
     WidgetTable* t = XmVANTEROWidgets;
     // Sent to an address two routers answer at, the open could reach the
-    // router the user did not choose.
+    // router the user did not choose. The refusal leaves the line selected
+    // and Register enabled.
     if (address != 0 && !registration_address_unique())
         return;
     // Registration starts before the address test, so a router without an address also becomes the
@@ -224,7 +237,8 @@
         XtSetSensitive(t->Open, False);
         return;
     }
-    // A held line is refused; the previous selection is restored and Register keeps its state.
+    // A held line is refused and the previous selection is restored. Register is enabled with it,
+    // for it may be off: deselecting a line disables it above, while the session keeps the router.
     if (!take_line(cbs)) {
         refuse_held_router(cbs->item_position);
         return;
@@ -240,9 +254,10 @@
         refuse_held_router(cbs->item_position);
         return;
     }
-    // The line is selected explicitly because Return arrives without a selection; the name
-    // take_line stored is then resolved to an address, and 0 leads to the unconfigured state.
-    helpfunc_select_line(XmVANTEROWidgets->SelectionList, cbs->item_position);
+    // The line is selected explicitly because Return arrives without a selection, and Register is
+    // enabled with it in case the registration is refused before it starts. The name take_line
+    // stored is then resolved to an address, and 0 leads to the unconfigured state.
+    show_selection(cbs->item_position);
     register_router(myutil_get_host_addr(helpfunc_selected_box.name));
 }
 
@@ -336,7 +351,7 @@
     table->Accounting = column_button(form, "Accounting", accounting_label, MAIN_ACTION_ACCOUNTING);
 
     // Register and Deregister sit side by side at the bottom left and start insensitive;
-    // select_line enables Register.
+    // select_line and show_selection enable Register once a line is selected.
     table->Open = push_button(form, "Open", MAIN_ACTION_REGISTER, XmNleftAttachment, XmATTACH_FORM,
                               XmNleftOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
                               20, XmNwidth, BOTTOM_BUTTON_WIDTH, XmNdefaultButtonShadowThickness, 2,
